When a user callback throws during destruction or quitting, the engine drops the work that was still to come. An exception from OnDisable or OnDestroy leaves the object half destroyed and still alive. During deferred destroys it also discards the remaining queued requests, even those due later. An exception from OnApplicationQuit keeps later behaviours and the modules from hearing about the quit, and a second Shutdown does not make up for it. Destruction and quitting should run to completion despite such exceptions. The first exception should still reach the caller, and further ones should appear in the error log.

Four functions here call user code and then still have bookkeeping to do: Shutdown, RunDeferredDestroys, DestroyComponent and DestroyGameObject. None of them expects the user code to throw. When it does, the exception leaves the function at once and whatever came after the call never happens. A caller that catches the exception and carries on is left with an engine whose state is only partly updated.

DestroyGameObject shows the problem best. It switches the tree off, calls OnDestroy on the components, detaches the root and only then calls Bury on each object. Take an object with two components X and Y, where X.OnDestroy succeeds and Y.OnDestroy throws. Today neither Attach(nullptr) nor Bury runs, so the object is inactive but IsAlive still returns true. If somebody destroys it again, the check on IsAlive and awoken passes for X a second time, so X.OnDestroy runs twice, although Component promises that call only once.

An exception from OnDisable is worse, because it comes in the first loop. Objects further down the tree keep activeInHierarchyFlag set while their parent is already off, and no OnDestroy runs at all. DestroyComponent has the same weakness on a smaller scale: if either callback throws, MarkDestroyed is skipped and the component stays alive.

RunDeferredDestroys loses requests that have nothing to do with the failure. It swaps pendingDestroys into the local batch before walking it. Suppose time.time is 10 and the batch holds A due at 10, B due at 10 and C due at 12, and A's OnDestroy throws. The local batch is destroyed as the exception leaves, so B is never destroyed and C is never put back into pendingDestroys. C then outlives its due time with no sign of why.

Shutdown sets shutDown before it calls anything, which is right, because a nested call must do nothing. The consequence is that a failed attempt can't be repeated. If the first of three behaviours throws from OnApplicationQuit, the other two are not told, no module gets Quitting, and the next Shutdown returns immediately. A module that saves something at that point, as one for preferences probably does, loses its chance.

All four functions need the same thing: make every call, finish the bookkeeping, then report. I put this in a small helper, FirstFailure, in the anonymous namespace. Its Guard runs one call and catches what it throws, and Rethrow throws the kept exception once the function has finished its own work. The header needs no change, since the helper is a local variable in each function.

I considered a scope guard whose destructor does the cleanup. That would fit a single flag, but here the remaining work includes more user callbacks, and running those from a destructor during unwinding would terminate the program as soon as one of them threw. Putting the rest of the batch back into pendingDestroys from a catch block would save the requests, but it would leave A half destroyed and postpone B for no reason. Swallowing the exceptions and only logging them would also finish the work, but a caller who relies on seeing the exception today would stop getting it. Rethrowing the original through std::exception_ptr keeps its type and its message.

Only one exception can be rethrown, so I have to decide what happens to the others. The first is the most useful to the caller, and it is also the one that arrives today. Later ones go to Log::Error with the text of what() and a few words on what the engine was doing, and anything not derived from std::exception is logged as an unknown exception. The functions nest: DestroyGameObject rethrows its own first failure, and RunDeferredDestroys then either keeps that one or logs it, so no failure disappears silently on the way.

With the new lines, the object with X and Y gets one OnDestroy call for each component, is detached and buried, and then Y's exception is thrown. In the batch example, A is dead, B is destroyed, C is back in pendingDestroys with its due time of 12, and the exception from A leaves the function. In the quit example, the other two behaviours and the modules are called before the exception comes out. If the second behaviour throws as well, its message goes to the log.

The order of the callbacks doesn't change when nothing throws. When OnDisable throws, the same component still gets its OnDestroy if it was awoken, because releasing its resources matters more after a failure, not less. In DestroyComponent the routines are stopped between the two guarded calls, so an exception from OnDisable no longer skips that step. In DestroyGameObject the StopOwnedBy call stays where it is, in the second loop, which now runs in full.

There are two limits I accept. An exception that leaves RunDeferredDestroys still ends that pass with an error for its caller, so whatever the frame had left to do is still the caller's concern, as before. And if Shutdown is first called from the destructor, an exception coming out of it still ends the program, as exceptions from destructors normally do. The difference is that every live, awoken behaviour and each module has been called by then.

Tests should use components that throw from OnDestroy and OnDisable and check that the object reads as dead afterwards, that its sibling components got their calls exactly once, and that the exception caught is the first one. A deferred case should queue a throwing object, a second due object and one with a longer delay, and check that the last is destroyed at its own time. A quit case should count Quitting calls after a throwing OnApplicationQuit and check that a second Shutdown calls nothing again. With a sink installed through Log::SetSink, two throwing components should give exactly one error line carrying the second message.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,39 @@
 // Caps the game time of one measured frame, and with it the number of catch-up fixed steps: after
 // a 2 s stall the game advances by 1/3 s only.
 constexpr float kMaxFrameStep = 1.0f / 3.0f;
+
+// Lets work that must be finished go on past callbacks that throw. The first exception is kept
+// for Rethrow, called once the work is done; later ones can't be thrown too and are logged.
+class FirstFailure {
+public:
+    // `activity` tells in the log what was going on, as in "destroying a component".
+    explicit FirstFailure(const char* activity) : activity(activity) {}
+
+    template <class Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Only called from a handler, where current_exception() is the one just caught.
+    void Keep(const char* what) {
+        if (!first) first = std::current_exception();
+        else Log::Error(std::string("another exception while ") + activity + ": " + what);
+    }
+
+    const char* activity;
+    std::exception_ptr first;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -247,10 +281,14 @@
     // Set before the callbacks, so a Shutdown called from OnApplicationQuit, or later by the
     // destructor, does nothing.
     shutDown = true;
+    // There is no second attempt, so one failing callback must not keep the others from their call.
+    FirstFailure failure("quitting");
     // By index, since a callback may create behaviours and make the vector reallocate.
     for (size_t i = 0; i < behaviours.size(); ++i)
-        if (behaviours[i]->IsAlive() && behaviours[i]->awoken) behaviours[i]->OnApplicationQuit();
-    for (auto& m : modules) m->Quitting();
+        if (behaviours[i]->IsAlive() && behaviours[i]->awoken)
+            failure.Guard([&] { behaviours[i]->OnApplicationQuit(); });
+    for (auto& m : modules) failure.Guard([&] { m->Quitting(); });
+    failure.Rethrow();
 }
 
 size_t Engine::BehaviourCount() const {
@@ -481,11 +519,15 @@
     // Swapped out so that destroys queued by an OnDestroy go to the fresh list and wait for the
     // next frame.
     batch.swap(pendingDestroys);
+    // The batch is the only record of these requests, so it is walked to its end even when a
+    // callback throws.
+    FirstFailure failure("running deferred destroys");
     for (auto& p : batch) {
         if (!p.handle->object) continue;
-        if (p.due <= time.time + 1e-9) DestroyNow(p.handle->object);
+        if (p.due <= time.time + 1e-9) failure.Guard([&] { DestroyNow(p.handle->object); });
         else pendingDestroys.push_back(std::move(p));
     }
+    failure.Rethrow();
 }
 
 void Engine::DestroyNow(Object* object) {
@@ -505,39 +547,46 @@
 }
 
 void Engine::DestroyComponent(Component& c) {
+    // The component ends up dead even when one of its callbacks throws.
+    FirstFailure failure("destroying a component");
     // With mayWake false, a component that never woke isn't woken just to be destroyed.
-    DeliverComponent(c, false, false);
+    failure.Guard([&] { DeliverComponent(c, false, false); });
     // Needed in addition to the call above, which stops routines only if the game object is
     // inactive.
     if (auto* b = c.AsBehaviour()) routines.StopOwnedBy(b);
-    if (c.awoken) c.OnDestroy();
+    if (c.awoken) failure.Guard([&] { c.OnDestroy(); });
     c.MarkDestroyed();
     // The dead component stays in its object's vector until the frame's end, so loops over that
     // vector keep their indices.
     componentsToCompact = somethingDied = runningStale = true;
+    failure.Rethrow();
 }
 
 void Engine::DestroyGameObject(GameObject& root) {
     std::vector<GameObject*> tree;
     root.VisitTree([&](GameObject& go) { tree.push_back(&go); }, true);
+    // A callback that throws must not leave the tree half destroyed: the others still get their
+    // calls, and every object is buried before the exception goes on to the caller.
+    FirstFailure failure("destroying a game object");
     // Switch the whole tree off first, so OnDisable sees a consistent hierarchy.
     for (GameObject* go : tree) {
         bool wasActive = go->activeInHierarchyFlag;
         go->activeInHierarchyFlag = false;
         if (wasActive)
-            for (auto& c : go->components) DeliverComponent(*c, false, false);
+            for (auto& c : go->components) failure.Guard([&] { DeliverComponent(*c, false, false); });
     }
     // A second pass, so each OnDestroy comes after all OnDisable calls of the tree. It also stops
     // routines of objects that were already inactive, which the first pass skips.
     for (GameObject* go : tree)
         for (auto& c : go->components) {
             if (auto* b = c->AsBehaviour()) routines.StopOwnedBy(b);
-            if (c->IsAlive() && c->awoken) c->OnDestroy();
+            if (c->IsAlive() && c->awoken) failure.Guard([&] { c->OnDestroy(); });
         }
     // Detached only after the callbacks, which can therefore still reach the parent.
     root.transform()->Attach(nullptr);
     for (GameObject* go : tree) Bury(*go);
     runningStale = true;
+    failure.Rethrow();
 }
 
 // Marks the object dead; it leaves its scene's list at the frame's end, in one sweep of the
